The shear rotation writes its shifting logic out separately for each direction. `ShiftRow` has a right-shift half and a left-shift half, each with its own edge bounds, eight-byte loop and byte formulas, and the column pass gives its upward and downward sweeps separate frame checks. The halves are mirror images, so a correction to one is easily missed in the other, and the boundary arithmetic has to be verified twice. Please have both directions share one statement of that logic in the row shift and in the column pass. The rotated pixels must stay the same, and the passes must not become noticeably slower.

`ShiftRow` takes the magnitude of the shift with `std::abs`, splits it into `byteShift` and `bitShift`, and then branches on the sign of `pixels`. Each branch computes its own `edge`, sets up its own `src` pointer, runs its own eight-byte loop and handles the leftover bytes with its own formulas. The same idea, that an output byte is made from two neighbouring source bytes, is therefore written several times with different offsets and opposite shift operators. Nothing is wrong with the results, but anyone checking the bounds has to do it once per direction.

The cause is the choice of magnitude plus sign. If I keep the shift signed and split it with rounding down, a left shift becomes a right shift by 0 to 7 bits combined with a negative whole-byte offset. With `bits` as a signed `ptrdiff_t`, `byteShift` is `bits >> 3` and `bitShift` is `bits & 7`. The code already relies on C++20 library features such as `std::endian`, and in C++20 the right shift of a negative signed value is defined to round down, so this split is well defined.

After that split a single formula covers both directions: output byte `k` is `in(k - byteShift) >> bitShift`, combined with `in(k - byteShift - 1) << (8 - bitShift)`. The present left-shift formula is the same one under other names. When the left shift has a remainder of b bits, the new `bitShift` is 8 - b and the new `byteShift` is one lower than the negated old one, so the same two source bytes meet with the same shift counts.

Take a one-bit row of four bytes, 0x12 0x34 0x56 0x78, with vacated value 0xFF and `pixels` equal to -3. The present lines get `byteShift` 0 and `bitShift` 3, and the first output byte is 0x12 << 3 combined with 0x34 >> 5, which is 0x91. The new lines get `byteShift` -1 and `bitShift` 5, and compute 0x34 >> 5 combined with 0x12 << 3, again 0x91. The last byte is 0xC7 either way, because the source byte beyond the row reads as 0xFF and supplies the three low bits.

For `pixels` equal to 3 on the same row, both versions have `byteShift` 0 and `bitShift` 3. The first byte takes 0x12 >> 3 and the low bits of the vacated byte before the row, which gives 0xE2. The right-shift direction is thus unchanged even in its intermediate values, and only the left-shift direction gets a different split.

The byte formula needs no special case for a zero `bitShift`. `in` returns `unsigned`, so shifting by 8 is legal, and the conversion to `uint8_t` discards the result, leaving just the first source byte. The eight-byte loop is different: with a zero `bitShift` it would shift a 64-bit value by 64, which is undefined. I therefore keep the `if (bitShift)` test there, as the present right-shift loop does.

The bounds of the fast loop are the part that deserves care. It reads source bytes `k - byteShift - 1` through `k - byteShift + 7`, so `k` has to be at least `byteShift + 1` and `k + 8` at most `n + byteShift`, and both must stay within the row. That gives `first` as `byteShift + 1` clamped to 0 through `n`, and `last` as the smaller of `n` and `n + byteShift`. Bytes before `first`, and whatever the fast loop leaves over, go through the bounds-checked formula.

Shifts longer than the row also work without the present limit of `byteShift` to `n`. Far to the right, `first` is `n` and every byte comes from `in`, which returns the fill value. Far to the left, `last` is zero or negative, so the fast loop does not run and again everything is fill. Simply limiting the new signed value to `-n` would be a mistake: at exactly `-n` the first output byte still reads the last source byte, and an excessive shift could drag stray bits in. I form the source pointer only inside the fast loop, where it is known to lie within the row, so no limit is needed.

The column pass has the same duplication in a smaller form. `SweepRow` is a template only so that each sweep can pass a lambda, and the two lambdas both return `f.row(row - shift)`, one testing against row 0 and the other against `h`. Each test is sufficient for its own sign of shift. Testing both ends inside `SweepRow` gives the same answer for either sign, so the template parameter and both lambdas become unnecessary. The helper in `ShearColumns` that sorts bands into `up` and `down` can likewise use one clamp to plus or minus `f.height`.

I considered merging the two sweeps into one as well, but their opposite row orders are essential. Columns moving up read from lower memory rows and must be processed from the highest row down, and the other group needs the reverse, otherwise rows would be overwritten before they are read. Two loops and two plans therefore remain. I also considered a helper shared by the two existing branches of `ShiftRow`, but that would leave two sets of bounds, which is the part that is hard to verify.

The cost should be about the same. The eight-byte loop does the same work per step as before, and a few leftover bytes now go through the checked `in`. The sweep gains one comparison per piece and loses an indirection that was probably inlined anyway. The benchmark calls `RotateDibShear` on a page-sized image, so it is the natural place to confirm this.

A test should compare the result with a simple pixel-by-pixel model for positive and negative angles, at 1, 4, 8 and 24 bits. Widths should include rows shorter than eight bytes and rows whose length is not a multiple of eight. The row shifts worth reaching are those that are whole bytes, those that fall just short of the full row to the left, and those that exceed the row in each direction, because these are where `first`, `last` and the rounding down matter.

@@ -55,45 +55,32 @@
   if (pixels == 0) return;
   SetFillBits(f, row);
   const ptrdiff_t n = ptrdiff_t(f.rowBytes);
-  const size_t bits = size_t(std::abs(pixels)) * size_t(f.bitCount);
-  const ptrdiff_t byteShift = ptrdiff_t(std::min(bits / 8, size_t(n)));
-  const unsigned bitShift = unsigned(bits % 8);
+  // The shift as whole bytes, rounded down (negative: to the left), and 0 to 7 bits more to
+  // the right, so that both directions are one case.
+  const ptrdiff_t bits = ptrdiff_t(pixels) * f.bitCount;
+  const ptrdiff_t byteShift = bits >> 3;
+  const unsigned bitShift = unsigned(bits & 7);
   const unsigned fill = f.vacated;
   uint8_t* out = f.scratch;
   // Source byte i of the row, the vacated value outside it.
   auto in = [&](ptrdiff_t i) -> unsigned { return (i < 0 || i >= n) ? fill : row[i]; };
-  if (pixels > 0) {
-    // out[k] takes the bits of in[k - byteShift], the low ones from in[k - byteShift - 1].
-    const ptrdiff_t edge = std::min(byteShift + 1, n);
-    for (ptrdiff_t k = 0; k < edge; ++k) {
-      out[k] = bitShift ? uint8_t((in(k - byteShift) >> bitShift) | (in(k - byteShift - 1) << (8 - bitShift)))
-                        : uint8_t(in(k - byteShift));
-    }
-    const uint8_t* src = row - byteShift;
-    ptrdiff_t k = edge;
-    // Eight bytes at a time as one big-endian number, the bits of the byte before shifted in.
-    for (; k + 8 <= n; k += 8) {
-      uint64_t v = LoadBigEndian(src + k);
-      if (bitShift) v = (v >> bitShift) | (uint64_t(src[k - 1]) << (64 - bitShift));
-      StoreBigEndian(out + k, v);
-    }
-    for (; k < n; ++k) out[k] = bitShift ? uint8_t((src[k] >> bitShift) | (src[k - 1] << (8 - bitShift))) : src[k];
-  } else {
-    // out[k] takes the bits of in[k + byteShift], the high ones from in[k + byteShift + 1].
-    const ptrdiff_t edge = std::max<ptrdiff_t>(n - byteShift - 1, 0);
-    const uint8_t* src = row + byteShift;
-    ptrdiff_t k = 0;
-    for (; k + 8 <= edge; k += 8) {
-      uint64_t v = LoadBigEndian(src + k);
-      if (bitShift) v = (v << bitShift) | (uint64_t(src[k + 8]) >> (8 - bitShift));
-      StoreBigEndian(out + k, v);
-    }
-    for (; k < edge; ++k) out[k] = bitShift ? uint8_t((src[k] << bitShift) | (src[k + 1] >> (8 - bitShift))) : src[k];
-    for (k = edge; k < n; ++k) {
-      out[k] = bitShift ? uint8_t((in(k + byteShift) << bitShift) | (in(k + byteShift + 1) >> (8 - bitShift)))
-                        : uint8_t(in(k + byteShift));
-    }
-  }
+  // Byte k of the shifted row: the bits of in(k - byteShift) after the last ones of the byte before.
+  auto shifted = [&](ptrdiff_t k) {
+    return uint8_t((in(k - byteShift) >> bitShift) | (in(k - byteShift - 1) << (8 - bitShift)));
+  };
+  // For k in [first, last) both source bytes lie inside the row.
+  const ptrdiff_t first = std::clamp<ptrdiff_t>(byteShift + 1, 0, n);
+  const ptrdiff_t last = std::min(n, n + byteShift);
+  ptrdiff_t k = 0;
+  for (; k < first; ++k) out[k] = shifted(k);
+  // Eight bytes at a time as one big-endian number, the bits of the byte before shifted in.
+  for (; k + 8 <= last; k += 8) {
+    const uint8_t* src = row + (k - byteShift);
+    uint64_t v = LoadBigEndian(src);
+    if (bitShift) v = (v >> bitShift) | (uint64_t(src[-1]) << (64 - bitShift));
+    StoreBigEndian(out + k, v);
+  }
+  for (; k < n; ++k) out[k] = shifted(k);
   std::memcpy(row, out, size_t(n));
   SetFillBits(f, row);
 }
@@ -169,16 +156,16 @@
 
 // Row i of one sweep: each word takes its moving bits from the rows its pieces name (the
 // vacated value from beyond the frame).
-template <typename SourceRow>
-void SweepRow(const ShearFrame& f, const SweepPlan& plan, int i, SourceRow&& sourceRow) {
+void SweepRow(const ShearFrame& f, const SweepPlan& plan, int i) {
   const uint64_t vacated = f.vacated ? ~uint64_t(0) : 0;
   uint8_t* row = f.row(i);
   for (const WordPlan& w : plan.words) {
     uint64_t v = LoadWord(row + w.offset, w.size) & ~w.moved;
     for (size_t k = w.firstPiece; k < w.endPiece; ++k) {
       const Piece& piece = plan.pieces[k];
-      const uint8_t* from = sourceRow(i, piece.shift);
-      v |= (from ? LoadWord(from + w.offset, w.size) : vacated) & piece.mask;
+      const int source = i - piece.shift;
+      const bool inside = source >= 0 && source < f.height;
+      v |= (inside ? LoadWord(f.row(source) + w.offset, w.size) : vacated) & piece.mask;
     }
     StoreWord(row + w.offset, w.size, v);
   }
@@ -199,8 +186,8 @@
   if (f.bitCount == 32) return;  // 32-bit columns are not moved
   SweepPlan up, down;
   auto add = [&](int j0, int j1, int shift) {
-    if (shift > 0) up.AddColumns(f, j0, j1, std::min(shift, f.height));
-    if (shift < 0) down.AddColumns(f, j0, j1, std::max(shift, -f.height));
+    if (shift == 0) return;
+    (shift > 0 ? up : down).AddColumns(f, j0, j1, std::clamp(shift, -f.height, f.height));
   };
   int j0 = 0;
   int bandShift = Rounded(s * (f.width / 2));
@@ -213,13 +200,8 @@
     }
   }
   add(j0, f.width, bandShift);
-  const int h = f.height;
-  for (int i = h - 1; i >= 0; --i) {
-    SweepRow(f, up, i, [&](int row, int shift) { return row >= shift ? f.row(row - shift) : nullptr; });
-  }
-  for (int i = 0; i < h; ++i) {
-    SweepRow(f, down, i, [&](int row, int shift) { return row - shift < h ? f.row(row - shift) : nullptr; });
-  }
+  for (int i = f.height - 1; i >= 0; --i) SweepRow(f, up, i);
+  for (int i = 0; i < f.height; ++i) SweepRow(f, down, i);
 }
 
 }  // namespace
